File panes compare names character by character, so a numbered series comes out wrong: "IMG_10" is placed before "IMG_2", and users have to hunt for the next part or picture. Order runs of ASCII digits by their numeric value wherever the pane order compares names or extensions, including where a name only breaks a tie. Letter case still makes no difference, and names that differ only in leading zeros keep the order they have now. Sorting a whole listing must still agree with comparing two items, and numbered listings should keep the benefit of the cheap sort key.

CompareNoCase walks two texts in step, lowers each byte and returns at the first pair that differs. It has no notion of a number. For "IMG_2" and "IMG_10" the first four bytes agree, then '2' meets '1', and the result is 1, so "IMG_10" comes first. That is correct byte order, but a person looking at a series of pictures or archive parts expects 2 before 10.

Changing that function alone would break the whole-list sort. TextWord packs eight lowered bytes into a number, and its comment promises that where two such numbers differ, the texts compare as CompareNoCase compares them. For the same two names the fifth bytes are 0x32 and 0x31, so the packed words would still put "IMG_10" first while the comparison said the opposite. The pane model calls both SortPaneItems and ComparePaneItems with the same sort value, and the sort is declared to match a stable sort with that comparison. The comparison and the packed word therefore have to change together.

For the comparison, I keep the present byte loop under the name ComparePlain and give the name CompareNoCase to the number-aware version. Whatever calls CompareNoCase then gets the new order without being touched. The new loop has an index into each text. When both indices stand on a digit, TakeNumber skips the leading zeros, returns the remaining digits and moves the index past the run. The number with more digits is the larger one, and numbers of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

When at most one index stands on a digit, the two bytes go through ComparePlain as before. The ten digits are contiguous in ASCII, so any digit has the same position relative to a given non-digit byte. That keeps the order transitive: each text is effectively a sequence of numbers and single bytes, compared lexicographically. Both indices always reach the start of a run together, because a digit against a non-digit already ends the comparison.

Leading zeros need a decision. "log007" and "log7" hold the same number, but if they compared equal, their order would depend on how they arrived, which is not the case today. So when both texts run out together, CompareNoCase falls back to ComparePlain on the whole texts. There '0' is less than '7', so "log007" stays first, exactly as now. Texts that differ only in ASCII letter case still give 0. If only one text has ended, it comes first, which keeps "a" before "a1".

For TextWord, the simplest safe choice would be to end the packed bytes at the first digit and leave the rest to the full comparison. That is correct, but names such as "2024-01-02.log" would then all pack to the same word, and a long listing of them would lose the benefit of the cheap key. I prefer a key that keeps the numeric order: a run of digits is written as the byte '0', then the count of its significant digits, then those digits. The '0' keeps the run's place among the other bytes, and the count makes a shorter number smaller before any digit is looked at.

With that key, "IMG_2" packs as "img_", '0', 1, '2' and a zero byte, while "IMG_10" packs as "img_", '0', 2, '1', '0'. The sixth bytes are 1 and 2, so "IMG_2" comes first, in agreement with the comparison. "log007" and "log7" both pack as "log", '0', 1, '7' and two zero bytes. The words tie, and the full comparison then has to settle the pair. The number zero has a count of 0 and no digits, so it sorts below 1 but still above a text that ends before the digit.

The count has to fit in one byte. A number of 255 or more significant digits gets the count 255 and ends the key, and the rest is padded with zero bytes. Two such numbers after the same prefix therefore tie in the words and are left to CompareNoCase, while a number of 254 digits still sorts below both. TextWord builds the key from the start of the text on each call and keeps only the eight bytes from offset, so words taken at different offsets are slices of the same key.

The comment on grouped entries also needs a change. It says that servers mostly send names in order already, so most groups only need checking. A server that lists by byte sends "IMG_10" before "IMG_2", and such a group now has to be sorted. The result is right either way, but the comment should say so.

A test should pin "IMG_2" before "IMG_10", "log007" before "log7", and "a" before "a0" before "a1", each also with the reverse bit set. It should also compare the whole-list sort with a stable sort by ComparePaneItems over names mixing digits, zeros and letters, for the extension, date and size keys too. Two numbers of 255 and 256 digits are worth including, because there the words tie and only the full comparison decides.

@@ -12,7 +12,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int CompareNoCase(std::string_view first, std::string_view second) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+int ComparePlain(std::string_view first, std::string_view second) {
   const std::size_t common = first.size() < second.size() ? first.size() : second.size();
   for (std::size_t i = 0; i < common; ++i) {
     const auto a = static_cast<unsigned char>(LowerAscii(first[i]));
@@ -20,6 +30,26 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return Sign(static_cast<long long>(first.size()) - static_cast<long long>(second.size()));
+}
+
+// Runs of digits compare as numbers, so that "a2" comes before "a10"; texts
+// that differ only in leading zeros compare byte by byte.
+int CompareNoCase(std::string_view first, std::string_view second) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (IsDigit(first[i]) && IsDigit(second[j])) {
+      const std::string_view a = TakeNumber(first, i);
+      const std::string_view b = TakeNumber(second, j);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int result = a.compare(b)) return Sign(result);
+    } else if (const int result = ComparePlain(first.substr(i++, 1), second.substr(j++, 1))) {
+      return result;
+    }
+  }
+  const bool firstEnded = i == first.size();
+  if (firstEnded != (j == second.size())) return firstEnded ? -1 : 1;
+  return ComparePlain(first, second);
 }
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -124,15 +154,32 @@
   std::uint32_t index;
 };
 
-// Eight bytes of a text from `offset`, lowered, as a number: where two
-// numbers differ, the texts compare as CompareNoCase compares them (past
-// the end counts as the smallest byte, as the shorter text comes first).
+// Eight bytes of a text's key from `offset`, as a number: where two numbers
+// differ, the texts compare as CompareNoCase compares them. The key is the
+// lowered text, each run of digits written as '0', the count of its digits
+// without leading zeros, and those digits. Past the end counts as the
+// smallest byte; a count too large for its byte ends the key.
 std::uint64_t TextWord(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kLargestCount = 255;
   std::uint64_t word = 0;
-  for (std::size_t i = offset; i < offset + 8; ++i) {
-    word <<= 8;
-    if (i < text.size()) word |= static_cast<unsigned char>(LowerAscii(text[i]));
-  }
+  std::size_t filled = 0;
+  const auto put = [&](std::uint64_t byte) {
+    if (filled >= offset && filled < offset + 8) word = (word << 8) | byte;
+    ++filled;
+  };
+  std::size_t at = 0;
+  while (at < text.size() && filled < offset + 8) {
+    if (!IsDigit(text[at])) {
+      put(static_cast<unsigned char>(LowerAscii(text[at++])));
+      continue;
+    }
+    const std::string_view number = TakeNumber(text, at);
+    put('0');
+    put(std::min(number.size(), kLargestCount));
+    if (number.size() >= kLargestCount) break;
+    for (const char digit : number) put(static_cast<unsigned char>(digit));
+  }
+  while (filled < offset + 8) put(0);
   return word;
 }
 
@@ -184,7 +231,8 @@
 // The entries of all items, each group's together, groups in their order
 // and items within a group in their arrival order, with where each group
 // starts (and, last, the end). Servers mostly send names in order already,
-// folders among files, so that afterwards most groups only need checking.
+// folders among files, so that afterwards most groups only need checking;
+// a group whose numbered names came in byte order may need sorting.
 // More groups than kMostGroups stay one range.
 struct GroupedEntries {
   std::vector<SortEntry> entries;
